NVMe disks in the simulator offer only the blocking EFI_BLOCK_IO_PROTOCOL. Firmware code that looks for EFI_BLOCK_IO2_PROTOCOL therefore never finds it, and its event-based path cannot be exercised at all. Publish Block I/O 2 next to Block I/O on NVMe disks. Without an event, a call should give its result directly. With one, the outcome of an accepted request belongs in the token and the event gets signalled, which may happen before the call returns. Refused requests answer directly. Faults should be injectable under "BlockIo2", and withdrawing must take the new protocol back too. Other buses keep what they publish today.

PublishBlockDevice keeps one BlockDevice with the device and publishes its EFI_BLOCK_IO_PROTOCOL table. Unless the bus is DiskInfoBus::None, it adds EFI_DISK_INFO_PROTOCOL. That is everything a disk offers, whichever bus it sits on. The UEFI headers of the program already declare EFI_BLOCK_IO2_PROTOCOL, its token and its GUID, but this function never installs them. Code that prefers the token-based interface always takes its fallback on these disks, so its event path stays untested.

An example shows the gap. A driver asks an NVMe disk's handle for gEfiBlockIo2ProtocolGuid. Today PublishBlockDevice with DiskInfoBus::Nvme has put Block I/O and disk information there, so the search finds no such interface. With the change, the same handle also carries a table whose Media pointer is the same record_ that the Block I/O table uses, and the driver can call ReadBlocksEx through it.

I limit this to DiskInfoBus::Nvme. The bus argument is already there, and the storage drivers pass their own bus value through it, while partitions, RAM disks and USB devices pass None or Usb. Publishing on every device would change the set of protocols on all those handles, and firmware under test may choose a different path as soon as it sees Block I/O 2. NVMe is built around queued commands, so it is the natural place to begin. The other buses keep exactly the interfaces they have.

The new table belongs in BlockDevice itself and not in a second DeviceObject. Both protocols describe one medium, so they should share record_, the device and media_. A separate class would need its own copy of the geometry and of the medium and range checks. The Interface template already recovers an owner from a protocol pointer, so a second instance of it, Table2, is enough to route calls back to the same object. Because the two tables lie at different addresses, Enter can also tell which of the two interfaces a call came through.

Completion is the part that needs a decision. The medium's Read and Write return a status at once, so there is no real latency to model. I carry out the transfer inside the call, store the status in TransactionStatus and then signal the event through Platform::Current().events. The alternative is a timer that completes the request later. That would need a list of pending requests, their cancellation in Reset, and rules for a device that is pulled meanwhile, which is far more than this feature needs. A caller has to cope with early completion anyway, since a fast disk can finish at any time.

The order inside Complete matters. SignalEvent may run the notification function before it returns, and that function may well reuse or free the token. So TransactionStatus has to be written before the signal, and nothing may touch the token afterwards. The platform also warns that signalling can end the boot, which leaves the driver's stack for good. None of the new functions owns heap memory, so nothing leaks in that case.

Requests that are refused answer directly and leave the token alone. The call returns the error from the fault hook, the medium check, the write protection or the range check, and the event is not signalled. Otherwise a caller would get both an error and a notification for one request. The checks keep the order of the blocking functions. In particular, WriteBlocksEx tests ReadOnly between the medium and the range, so a caller sees the same precedence through both protocols.

Take a read of one block with valid arguments on an NVMe medium whose Read answers EFI_DEVICE_ERROR. With an event in the token, ReadBlocksEx returns EFI_SUCCESS if the event can be signalled, and TransactionStatus holds EFI_DEVICE_ERROR. With a null Event, ReadBlocksEx returns EFI_DEVICE_ERROR itself and the token stays as it was. A write to a read-only medium returns EFI_WRITE_PROTECTED from the call in both forms, provided that the medium check passes. Today none of these calls is possible, because there is no table to call through.

Two edge cases remain in Complete. A null token is treated like a null Event, so a caller that wants blocking behaviour need not build a token. If the event has already been closed, SignalEvent answers EFI_INVALID_PARAMETER and records a violation, and I pass that status on. The transfer has taken place by then, but hiding a caller's mistake in a simulator would defeat its purpose.

The blocking functions stay as they are. I could move the sequence of checks into helpers shared by each pair, but it is short, and the file already spells it out in each entry point. Reset through the new table does what a reset of a disk without pending work needs: it asks the fault hook and succeeds. FlushBlocksEx checks the medium as FlushBlocks does and then completes through the token.

WithdrawBlockDevice has to know the new GUID as well, otherwise a withdrawn disk could keep a live Block I/O 2 interface. The loop already skips protocols that are not published, so the USB driver, which calls it in Detach, sees no difference. I place the new protocol between disk information and Block I/O, the reverse of the order of publication. As before, a refusal stops the loop, so the protocols that come earlier in the list may already be gone.

Tests should pin down that an NVMe disk has the interface and that a USB disk and a partition do not. They should cover a read with an event, a read without one, a refused write that leaves the event unsignalled, and a failing medium whose status arrives in the token. A notification that reads TransactionStatus would prove the order of store and signal. A fault injected for "BlockIo2.ReadBlocksEx" should come back from the call. Existing checks that count the protocols on an NVMe handle, if there are any, still have to be looked at.

@@ -1,7 +1,8 @@
 /*
- * Serves EFI_BLOCK_IO_PROTOCOL for a device whose BlockMedia was set up before power-on. A
- * BlockDevice copies the medium's geometry into the media record and builds a function table whose
- * owner points back at it. Each entry point recovers the object through Table::From and first lets
+ * Serves EFI_BLOCK_IO_PROTOCOL, and on NVMe disks EFI_BLOCK_IO2_PROTOCOL as well, for a device
+ * whose BlockMedia was set up before power-on. A BlockDevice copies the medium's geometry into the
+ * media record and builds a function table for each protocol, whose owner points back at it. Each
+ * entry point recovers the object through From of its table and first lets
  * the device's Enter hook answer with a fault. Only then does it check the medium, then the
  * arguments, and hands whole blocks to the BlockMedia. PublishBlockDevice keeps the objects on the
  * device and publishes them, and WithdrawBlockDevice takes them back, disk information first.
@@ -10,6 +11,7 @@
 
 #include "sim/devices/BlockMedia.h"
 #include "sim/devices/DiskInfo.h"
+#include "sim/firmware/Platform.h"
 #include "sim/siblings/Sibling.h"
 #include "uefi/BlockIo.h"
 
@@ -50,11 +52,15 @@
                            &WriteBlocks,
                            &FlushBlocks};
         table_.owner = this;
+        table2_.protocol = {&record_, &Reset2, &ReadBlocksEx, &WriteBlocksEx, &FlushBlocksEx};
+        table2_.owner = this;
     }
     EFI_BLOCK_IO_PROTOCOL* Protocol() { return &table_.protocol; }
+    EFI_BLOCK_IO2_PROTOCOL* Protocol2() { return &table2_.protocol; }
 
 private:
     using Table = Interface<EFI_BLOCK_IO_PROTOCOL, BlockDevice>;
+    using Table2 = Interface<EFI_BLOCK_IO2_PROTOCOL, BlockDevice>;
 
     // The state of the medium comes first: callers probe for it with arguments that are wrong.
     EFI_STATUS CheckMedium(UINT32 mediaId) const {
@@ -133,7 +139,73 @@
         return device.CheckMedium(kMediaId);
     }
 
+    // Ends an accepted Ex call, whose work is done by now. Without an event the status is the
+    // answer. With one it goes into the token first: the notification may run within SignalEvent
+    // and may free the token.
+    static EFI_STATUS Complete(EFI_BLOCK_IO2_TOKEN* token, EFI_STATUS status) {
+        if (token == nullptr || token->Event == nullptr) {
+            return status;
+        }
+        token->TransactionStatus = status;
+        return Platform::Current().events->SignalEvent(token->Event);
+    }
+    // No request is ever pending, so there is none to abort.
+    static EFI_STATUS EFIAPI Reset2(EFI_BLOCK_IO2_PROTOCOL* self, BOOLEAN) {
+        BlockDevice& device = Table2::From(self);
+        if (auto fault = device.device_.Enter("BlockIo2", "Reset", self)) {
+            return *fault;
+        }
+        return EFI_SUCCESS;
+    }
+    // The Ex calls check like their blocking counterparts; a refusal leaves the token alone.
+    static EFI_STATUS EFIAPI ReadBlocksEx(EFI_BLOCK_IO2_PROTOCOL* self, UINT32 mediaId,
+                                          EFI_LBA block, EFI_BLOCK_IO2_TOKEN* token, UINTN size,
+                                          void* buffer) {
+        BlockDevice& device = Table2::From(self);
+        if (auto fault = device.device_.Enter("BlockIo2", "ReadBlocksEx", self)) {
+            return *fault;
+        }
+        if (const EFI_STATUS status = device.CheckMedium(mediaId); EFI_ERROR(status)) {
+            return status;
+        }
+        if (const EFI_STATUS status = device.CheckRange(block, size, buffer); EFI_ERROR(status)) {
+            return status;
+        }
+        return Complete(token, device.media_.Read(block, {static_cast<UINT8*>(buffer), size}));
+    }
+    static EFI_STATUS EFIAPI WriteBlocksEx(EFI_BLOCK_IO2_PROTOCOL* self, UINT32 mediaId,
+                                           EFI_LBA block, EFI_BLOCK_IO2_TOKEN* token, UINTN size,
+                                           const void* buffer) {
+        BlockDevice& device = Table2::From(self);
+        if (auto fault = device.device_.Enter("BlockIo2", "WriteBlocksEx", self)) {
+            return *fault;
+        }
+        if (const EFI_STATUS status = device.CheckMedium(mediaId); EFI_ERROR(status)) {
+            return status;
+        }
+        if (device.record_.ReadOnly) {
+            return EFI_WRITE_PROTECTED;
+        }
+        if (const EFI_STATUS status = device.CheckRange(block, size, buffer); EFI_ERROR(status)) {
+            return status;
+        }
+        return Complete(token,
+                        device.media_.Write(block, {static_cast<const UINT8*>(buffer), size}));
+    }
+    static EFI_STATUS EFIAPI FlushBlocksEx(EFI_BLOCK_IO2_PROTOCOL* self,
+                                           EFI_BLOCK_IO2_TOKEN* token) {
+        BlockDevice& device = Table2::From(self);
+        if (auto fault = device.device_.Enter("BlockIo2", "FlushBlocksEx", self)) {
+            return *fault;
+        }
+        if (const EFI_STATUS status = device.CheckMedium(kMediaId); EFI_ERROR(status)) {
+            return status;
+        }
+        return Complete(token, EFI_SUCCESS);
+    }
+
     Table table_;
+    Table2 table2_;
     EFI_BLOCK_IO_MEDIA record_{};
     const Device& device_;
     BlockMedia& media_;
@@ -158,7 +230,12 @@
     if (media == nullptr) {
         return;
     }
-    device.Publish(gEfiBlockIoProtocolGuid, device.Keep<BlockDevice>(device, *media).Protocol());
+    auto& blocks = device.Keep<BlockDevice>(device, *media);
+    device.Publish(gEfiBlockIoProtocolGuid, blocks.Protocol());
+    // Only NVMe disks offer the token-based interface.
+    if (bus == DiskInfoBus::Nvme) {
+        device.Publish(gEfiBlockIo2ProtocolGuid, blocks.Protocol2());
+    }
     if (bus != DiskInfoBus::None) {
         device.Publish(gEfiDiskInfoProtocolGuid,
                        device.Keep<DiskInfo>(device, *media, bus).Protocol());
@@ -166,9 +243,11 @@
 }
 
 bool WithdrawBlockDevice(Device& device) {
-    // Disk information goes first, then Block I/O; protocols not published are skipped. The loop
-    // stops at the first refusal, so disk information may already be gone when Block I/O is kept.
-    for (const EFI_GUID& protocol : {gEfiDiskInfoProtocolGuid, gEfiBlockIoProtocolGuid}) {
+    // Disk information goes first, then Block I/O 2, then Block I/O; protocols not published are
+    // skipped. The loop stops at the first refusal, so the earlier ones may already be gone when
+    // Block I/O is kept.
+    for (const EFI_GUID& protocol :
+         {gEfiDiskInfoProtocolGuid, gEfiBlockIo2ProtocolGuid, gEfiBlockIoProtocolGuid}) {
         if (device.Publishes(protocol) && !device.Withdraw(protocol)) {
             return false;
         }
